The path tests expect read-write access for a path that exists, so no test shows that ExaminePath notices missing rights. That answer separates a refused permission from a busy port, and a wrong one would mislead the operator. Please cover existing files that the current user may only read, only write, or neither. Where file permissions do not bind the user, such as root, those cases should be skipped.

The examinePath test ends by comparing facts.readWriteAllowed with exists. For a path that exists, it therefore expects true, and it expects false only for a path that is missing. An ExaminePath that simply copied exists into readWriteAllowed would pass that comparison in both situations. This matters because the serial port reports one permission error both for refused access and for a port that another program holds. The path's access rights are what tell SerialPermissionDenied from SerialBusy, so a wrong true would send the operator looking for another program instead of fixing the rights.

I add a separate data-driven test, examinePathWithoutRights, rather than more rows in examinePath. The comparison there ties readWriteAllowed to exists, so a file without rights would need a further column in that test and a special setup step for only some of its rows. The new test has one expectation for every row: the file exists, it is not a character device, and read-write access is not allowed. Only the owner's rights vary, so two bool columns, readable and writable, are enough. They also avoid the need to carry a permission flags type through QFETCH.

Take a file whose owner may read but not write it. The field is documented as read-write access for this user, so the right answer is exists true and readWriteAllowed false. The existing comparison would demand true for such a file, whereas the new test demands false. The write-only row is the mirror image: it catches a check that looks at writing alone, just as the read-only row catches one that looks at reading alone. The third row removes both rights and also pins that a file which cannot be opened at all still counts as existing, so it is not mistaken for a missing port.

The main edge case is a user whom permissions do not bind. Root can normally open a file whatever its mode says, and ExaminePath would then probably be right to report access as allowed. I therefore try to open the file for reading and writing after setting its rights, and skip the row if that succeeds. Asking the file system directly is better than comparing user ids, because it also covers a temporary directory on a file system that ignores modes, and it needs no platform header. The file has to be created and closed before its rights are taken away, since creating it requires write access.

Apart from the new test function and its data function, only their two slot declarations are needed, so that QTest finds them. QFile and QTemporaryDir already serve the neighbouring test, which means no new include. The rows use a plain file because changing the rights of a real device would need privileges. They therefore pin the access answer itself, while the step from that answer to a cause remains a matter for FromSerialError.

@@ -24,6 +24,8 @@
     void socketCause();
     void examinePath_data();
     void examinePath();
+    void examinePathWithoutRights_data();
+    void examinePathWithoutRights();
     void textsAreDistinctAndComplete();
 };
 
@@ -158,6 +160,44 @@
     QCOMPARE(facts.readWriteAllowed, exists);
 }
 
+void TestLinkConnectFailure::examinePathWithoutRights_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+
+    // A port needs both rights, so one of them alone is not enough.
+    QTest::newRow("read only") << true << false;
+    QTest::newRow("write only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestLinkConnectFailure::examinePathWithoutRights()
+{
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile guarded(dir.filePath(QStringLiteral("guarded")));
+    QVERIFY(guarded.open(QIODevice::WriteOnly));
+    guarded.close();
+    QFile::Permissions rights;
+    if (readable)
+        rights |= QFile::ReadOwner;
+    if (writable)
+        rights |= QFile::WriteOwner;
+    QVERIFY(guarded.setPermissions(rights));
+    // Root, for one, may open the file all the same; then there is no refusal to look at.
+    if (guarded.open(QIODevice::ReadWrite))
+        QSKIP("File permissions do not bind this user");
+
+    const LinkConnectFailure::PathFacts facts = LinkConnectFailure::ExaminePath(guarded.fileName());
+
+    QVERIFY(facts.exists);
+    QVERIFY(!facts.characterDevice);
+    QVERIFY(!facts.readWriteAllowed);
+}
+
 // Each cause reads differently, says something after the failure text, and an unknown one
 // carries the system's words.
 void TestLinkConnectFailure::textsAreDistinctAndComplete()
